The move ordering tests leave parts of a pass unchecked. With a table move named, only that move's place and score are tested, not the order of the moves behind it. The full endgame score is compared at 18, 19 and 21 empties but not at 16 or 17, where the value threshold differs. Table bounds are planted exactly at beta, never just below or above it, and the test of bounds below beta looks at two moves only. Please cover these cases without weakening any existing check, so that an ordering regression there gets noticed.

The ordering tests compare the engine's move list with a plain recomputation, and where they do this for a whole list they are strong. `MidgamePassesSortByTheStaticValueAfterEachMove` and `EndgamePassesScoreValueMobilityAndStability` both check the sorted moves, the scores beside them and the untouched board. The weakness is in the cases around them, where only one or two moves of a list are looked at, or where only one value of an input is tried.

The first gap is the named move. The header of the file promises that the table's best move goes first untried, but nothing there speaks of the moves behind it. If a pass scored the remaining moves wrongly, or lost the incoming order among equals, only when a move is named, a check of the first position would not notice. That matters because a table move is probably the usual case in a running search.

The second gap is the choice of empties. The endgame comparison runs at 18, 19, 21, 18, 19 and 21 empties. `kValueThreshold` is 6 at 18 and 19 and 5 at 21, but it is 8 at 17 and 10 at 16. The composite score with the real static value is therefore never compared at the two counts whose thresholds are larger, and a pass that read the threshold one entry off could go unnoticed at those counts.

The third gap is the bound itself. The cut-off test plants a lower bound of 12 and searches with beta 12, so it only sees equality, although its name says at or above beta. Suppose a list has five moves and the entry sits behind the move at index 2. Today the test expects a result of 12 and three polls. It says nothing about an entry of 11, which must not cut, or of 13, which must.

The same test also leaves half of its second pass without a check. After `m_selectivity` goes to 128, only class 3 entries are expected to be ignored. For class 4 the test prepares the board and then checks nothing. A class 4 entry stands for 128 in `SelectivityLevels`, so it satisfies a full-width pass and has to cut at 12 again. One expectation that depends on the class covers both halves.

The last gap is in `TableBoundsBelowAndInsideTheWindow`. It walks the list and compares a score only when it meets the first or second incoming move. If one of them were missing from the list, the loop would pass silently, and the other moves are never compared at all. The expected values are already known there, so a complete score vector can replace the search through the list.

All of these need the same three things: the reference scores of a position, the comparison of list and scores, and an endgame pass. At present the first two are written out inside the two big tests, and the third is done by setting `m_endgameMode` to 1 and back to 0 by hand. Copying that into more tests would be the quickest way, but each copy could forget the reset or the second `Prepare`. I prefer to lift them into the fixture and let the existing tests use them too.

`StaticScores` and `EndgameScores` hold the two recomputation loops as they are, and both finish with `Prepare(b)`. The loops load child positions into the engine, so the board must be loaded again before ordering, and a caller should not have to remember that. They are declared in the fixture and defined next to `Child` and `ReferenceScore`, because those functions come after the class.

`ExpectSortedBy` compares the whole list with `Sorted(score)` and the whole score array with the sorted scores, which is what the long form did move by move. The position number that was streamed into the failure text moves into `SCOPED_TRACE`, so a failure still tells which position it belongs to. `OrderEndgame` sets the mode, runs the pass at the current empties, checks that the mode is still 1 and returns to midgame mode. The file already uses `std::greater`, so I also include `<functional>` directly.

In the endgame comparison I keep the first six pairs of empties and beta in their order, with the same seed, so those positions are the same as before. The four pairs at 16 and 17 come after them. Each of the two counts gets one beta below -2 and one above it, so both stability weights are used, as they already are for 18, 19 and 21. At 16 and 17 `kShallowDepth` is 1, so the reference is just the static value and stays cheap.

For the named move I take positions at 16 to 18 empties, compute the reference scores, and put `kOrderBestScore` in the named move's slot. The sorted vector then describes the complete expected list, including ties. I do this for a midgame pass and for an endgame pass with beta 10 or -20. This relies on the named move having no influence on the other scores. That follows from the description of the scores in the ordering header, where only the table's best move and moves raised by a bound get the fixed score.

For the bounds I plant 11, 13 and 32 against a beta of 12, one at a time in a cleared table. With 11 in the five-move example, the result has to stay below 12, all five moves are polled, and the list is still a permutation of the incoming one. With 13 or 32 the pass stops after three polls with the list untouched. I deliberately do not fix the returned number for these two. Whether the pass hands back beta or the bound is not settled by the existing checks, so the test accepts anything from beta to the planted bound. For the same reason I do not assert the score of the move whose bound is 11.

In the test of bounds below and inside the window, the weights are cleared, so every ordinary move has value 0 and differs only by mobility and stability. The first move, with an upper bound at alpha, gets mobility weight 100. At 16 empties with beta 8, the difference of -8 does not exceed the threshold of 10, so the factor is 200, `kmob` gives 280 and the score is 28000. The second move gets 262143. Today only these two numbers are compared; with the full vector every other move must also have its reference score and its place.

The equality case at 12 stays exactly as strict as it is, with the selectivity, the poll count and the unchanged board. The remaining changes only replace manual mode switching, in the shallow depth test and in the test of the uncapped composite score, and their expectations stay the same. Since the new positions are random, the new tests count how many they really checked, so that a change in the position generator cannot quietly empty them.

@@ -1,10 +1,12 @@
 // Move ordering: the per-empties weights, the scores of both kinds of pass
 // against a plain recomputation (reference board moves, mobility and stable
 // discs; shallow values from a plain negamax), the stable sort, the table's
-// best move first untried, and the cut-off on a table bound.
+// best move first untried with the others behind it by score, and the cut-off
+// on a table bound that reaches beta.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -38,6 +40,15 @@
   int Order(int depth, int alpha, int beta, unsigned char bestPole = 0, int* selOut = nullptr) {
     int scratch = -1;
     return e_.OrderMovesPreSearch(depth, alpha, beta, &bestPole, selOut ? selOut : &scratch);
+  }
+
+  // An endgame pass at the position's empties; midgame mode is back after it.
+  int OrderEndgame(int alpha, int beta, unsigned char bestPole = 0, int* selOut = nullptr) {
+    e_.m_endgameMode = 1;
+    const int result = Order(m_cislotahu, alpha, beta, bestPole, selOut);
+    EXPECT_EQ(e_.m_endgameMode, 1);
+    e_.m_endgameMode = 0;
+    return result;
   }
 
   std::vector<MoveCode> List() const {
@@ -54,6 +65,19 @@
     return moves;
   }
 
+  // The engine's list is the incoming moves sorted by `score`, with the
+  // sorted scores beside it.
+  void ExpectSortedBy(std::vector<int> score) const {
+    EXPECT_EQ(List(), Sorted(score));
+    std::stable_sort(score.begin(), score.end(), std::greater<int>());
+    EXPECT_EQ(std::vector<int>(e_.m_moveScores, e_.m_moveScores + e_.m_moveCount), score);
+  }
+
+  // The expected score of every incoming move of b, in a midgame pass and in
+  // an endgame pass with this beta. Both leave b prepared again.
+  std::vector<int> StaticScores(const RefBoard& b);
+  std::vector<int> EndgameScores(const RefBoard& b, int beta);
+
   int PoleOf(MoveCode m) const { return e_.PoleOfSquare(m / 10, m % 10); }
 
   CLogika& e_ = theEngine;
@@ -64,6 +88,16 @@
   RefBoard c = b;
   c.Play(m / 10 - 1, m % 10 - 1);
   return c;
+}
+
+std::vector<int> OrderingTest::StaticScores(const RefBoard& b) {
+  std::vector<int> score;
+  for (MoveCode m : incoming_) {
+    Child(b, m).Load();
+    score.push_back(-e_.StaticEvaluation());
+  }
+  Prepare(b);
+  return score;
 }
 
 TEST(OrderingTables, ValuesByEmpties) {
@@ -89,22 +123,16 @@
     const RefBoard b = RandomGamePosition(rng, 8 + static_cast<int>(rng() % 50));
     Prepare(b);
     if (incoming_.empty()) continue;
-    std::vector<int> score;
-    for (MoveCode m : incoming_) {
-      Child(b, m).Load();
-      score.push_back(-e_.StaticEvaluation());
-    }
-    Prepare(b);
+    SCOPED_TRACE(::testing::Message() << "position " << k);
+    const std::vector<int> score = StaticScores(b);
     const BoardSnapshot before = BoardSnapshot::Take();
     e_.m_pocetpozic = 0;
     EXPECT_EQ(Order(3, -7, 9), -7);
-    EXPECT_EQ(List(), Sorted(score)) << k;
-    std::vector<int> sortedScores = score;
-    std::stable_sort(sortedScores.begin(), sortedScores.end(), std::greater<int>());
-    for (size_t i = 0; i < score.size(); ++i) EXPECT_EQ(e_.m_moveScores[i], sortedScores[i]);
+    ExpectSortedBy(score);
     EXPECT_EQ(e_.m_pocetpozic, static_cast<int64_t>(incoming_.size()));  // one poll per move
     EXPECT_TRUE(BoardSnapshot::Take() == before);
-    for (size_t i = 1; i < score.size(); ++i) ties += sortedScores[i] == sortedScores[i - 1];
+    for (size_t i = 1; i < score.size(); ++i)
+      ties += e_.m_moveScores[i] == e_.m_moveScores[i - 1];
   }
   EXPECT_GT(ties, 200);
 }
@@ -152,45 +180,71 @@
   return static_cast<int>(v * 1000 + kMobilityWeight[m] * k + stability * s);
 }
 
+std::vector<int> OrderingTest::EndgameScores(const RefBoard& b, int beta) {
+  const int e = b.Empties();
+  std::vector<int> score;
+  for (MoveCode m : incoming_) {
+    const RefBoard c = Child(b, m);
+    double v;
+    if (kShallowDepth[e] > 1) {
+      v = std::clamp(-RefSearch(c, kShallowDepth[e] - 1), -99, 99);
+    } else {
+      c.Load();
+      v = -e_.StaticValue();
+    }
+    score.push_back(
+        ReferenceScore(v, ReferenceMobility(c), ReferenceEstimate(c, b.side, false), e, beta));
+  }
+  Prepare(b);
+  return score;
+}
+
 TEST_F(OrderingTest, EndgamePassesScoreValueMobilityAndStability) {
   std::mt19937 rng(14);
-  // Empties 18 (static value), 19 and 21 (shallow depths 1 and 2), with
-  // both stability weights.
-  const int empties[] = {18, 19, 21, 18, 19, 21};
-  const int betas[] = {10, -5, 3, -20, 0, -3};
-  for (int round = 0; round < 6; ++round) {
+  // {empties, beta}: 16 to 18 (static value, three value thresholds), 19 and
+  // 21 (shallow depths 1 and 2), each with both stability weights.
+  const int rounds[][2] = {{18, 10}, {19, -5}, {21, 3},  {18, -20}, {19, 0},
+                           {21, -3}, {16, 4},  {17, -6}, {16, -12}, {17, 0}};
+  for (const auto& round : rounds) {
+    const int empties = round[0], beta = round[1];
     for (int k = 0; k < 8; ++k) {
-      const RefBoard b = RandomGamePosition(rng, empties[round]);
-      if (b.Empties() != empties[round]) continue;
+      const RefBoard b = RandomGamePosition(rng, empties);
+      if (b.Empties() != empties) continue;
       Prepare(b);
       if (incoming_.empty()) continue;
-      const int e = b.Empties(), beta = betas[round];
-      std::vector<int> score;
-      for (MoveCode m : incoming_) {
-        const RefBoard c = Child(b, m);
-        double v;
-        if (kShallowDepth[e] > 1) {
-          v = std::clamp(-RefSearch(c, kShallowDepth[e] - 1), -99, 99);
-        } else {
-          c.Load();
-          v = -e_.StaticValue();
-        }
-        score.push_back(
-            ReferenceScore(v, ReferenceMobility(c), ReferenceEstimate(c, b.side, false), e, beta));
-      }
-      Prepare(b);
+      SCOPED_TRACE(::testing::Message() << empties << " empties, beta " << beta << ", " << k);
+      const std::vector<int> score = EndgameScores(b, beta);
       const BoardSnapshot before = BoardSnapshot::Take();
-      e_.m_endgameMode = 1;
-      EXPECT_EQ(Order(e, beta - 20, beta), beta - 20);
-      EXPECT_EQ(e_.m_endgameMode, 1);
-      EXPECT_EQ(List(), Sorted(score)) << round << " " << k;
-      std::vector<int> sortedScores = score;
-      std::stable_sort(sortedScores.begin(), sortedScores.end(), std::greater<int>());
-      for (size_t i = 0; i < score.size(); ++i) EXPECT_EQ(e_.m_moveScores[i], sortedScores[i]);
+      EXPECT_EQ(OrderEndgame(beta - 20, beta), beta - 20);
+      ExpectSortedBy(score);
       EXPECT_TRUE(BoardSnapshot::Take() == before);
-      e_.m_endgameMode = 0;
     }
   }
+}
+
+TEST_F(OrderingTest, TheOtherMovesFollowTheNamedOneByScore) {
+  std::mt19937 rng(18);
+  int checked = 0;
+  for (int k = 0; k < 60; ++k) {
+    const RefBoard b = RandomGamePosition(rng, 16 + k % 3);
+    Prepare(b);
+    if (incoming_.size() < 3 || b.Empties() < 16) continue;
+    SCOPED_TRACE(::testing::Message() << "position " << k);
+    const size_t at = rng() % incoming_.size();
+    const unsigned char pole = static_cast<unsigned char>(PoleOf(incoming_[at]));
+    std::vector<int> score = StaticScores(b);
+    score[at] = kOrderBestScore;
+    Order(3, -10, 10, pole);
+    ExpectSortedBy(score);
+    // The same move named in an endgame pass, with either stability weight.
+    const int beta = k % 2 ? 10 : -20;
+    score = EndgameScores(b, beta);
+    score[at] = kOrderBestScore;
+    OrderEndgame(beta - 20, beta, pole);
+    ExpectSortedBy(score);
+    ++checked;
+  }
+  EXPECT_GT(checked, 30);
 }
 
 // Nodes of a depth-d midgame search below every move: the shallow depth in
@@ -215,11 +269,9 @@
       expected += e_.m_pocetpozic;
     }
     Prepare(b);
-    e_.m_endgameMode = 1;
     e_.m_pocetpozic = 0;
-    Order(e, -10, 10);
+    OrderEndgame(-10, 10);
     EXPECT_EQ(e_.m_pocetpozic, expected) << e;
-    e_.m_endgameMode = 0;
   }
 }
 
@@ -248,26 +300,58 @@
     const int at = 1 + static_cast<int>(rng() % (incoming_.size() - 1));
     const int cls = k % 2 ? 4 : 3;
     PlantEntry(e_, PoleOf(incoming_[at]), 12, 40, b.Empties() - 1, cls);
-    e_.m_endgameMode = 1;
     e_.m_selectivity = 10;
     e_.m_pocetpozic = 0;
     int sel = -1;
     const BoardSnapshot before = BoardSnapshot::Take();
-    EXPECT_EQ(Order(b.Empties(), 0, 12, 0, &sel), 12);
+    EXPECT_EQ(OrderEndgame(0, 12, 0, &sel), 12);
     EXPECT_EQ(sel, SelectivityLevels[cls]);
     EXPECT_EQ(List(), incoming_);        // the incoming order
     EXPECT_EQ(e_.m_pocetpozic, at + 1);  // nothing after it is tried
     EXPECT_TRUE(BoardSnapshot::Take() == before);
-    // A pass that allows less pruning than the entry had ignores it.
+    // A pass that allows less pruning than the entry had ignores it; a
+    // full-width entry cuts a full-width pass off as well.
     e_.m_selectivity = 128;
     Prepare(b);
-    if (cls == 3) {
-      EXPECT_EQ(Order(b.Empties(), 0, 12, 0, &sel), 0);
+    EXPECT_EQ(OrderEndgame(0, 12, 0, &sel), cls == 3 ? 0 : 12);
+    ++checked;
+  }
+  EXPECT_GT(checked, 20);
+}
+
+TEST_F(OrderingTest, ABoundJustBelowBetaDoesNotCutAndOneAboveDoes) {
+  e_.m_useHash = 1;
+  std::mt19937 rng(19);
+  const int beta = 12;
+  int checked = 0;
+  for (int k = 0; k < 30; ++k) {
+    const RefBoard b = RandomGamePosition(rng, 16 + k % 3);
+    Prepare(b);
+    if (incoming_.size() < 3 || b.Empties() < 16) continue;
+    const int at = static_cast<int>(rng() % incoming_.size());
+    for (const int lower : {beta - 1, beta + 1, beta + 20}) {
+      SCOPED_TRACE(::testing::Message() << "position " << k << ", lower bound " << lower);
+      Prepare(b);
+      e_.ClearHashTables();
+      PlantEntry(e_, PoleOf(incoming_[at]), lower, 40, b.Empties() - 1, 4);
+      e_.m_pocetpozic = 0;
+      const int value = OrderEndgame(0, beta);
+      const std::vector<MoveCode> list = List();
+      if (lower < beta) {
+        EXPECT_LT(value, beta);
+        EXPECT_EQ(e_.m_pocetpozic, static_cast<int64_t>(incoming_.size()));
+        EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), incoming_.begin(),
+                                        incoming_.end()));
+      } else {
+        EXPECT_GE(value, beta);
+        EXPECT_LE(value, lower);
+        EXPECT_EQ(e_.m_pocetpozic, at + 1);
+        EXPECT_EQ(list, incoming_);
+      }
     }
-    e_.m_endgameMode = 0;
     ++checked;
   }
-  EXPECT_GT(checked, 20);
+  EXPECT_GT(checked, 15);
 }
 
 TEST_F(OrderingTest, TableBoundsBelowAndInsideTheWindow) {
@@ -281,24 +365,18 @@
     if (incoming_.size() < 3 || b.Empties() != 16) continue;
     e_.ClearHashTables();
     const int e = b.Empties(), alpha = -4, beta = 8;
+    // The moves without an entry keep the scores of a pass without the table.
+    std::vector<int> score = EndgameScores(b, beta);
     // First move: an upper bound at alpha; second: an exact value inside.
     PlantEntry(e_, PoleOf(incoming_[0]), -20, alpha, e - 1, 4);
     PlantEntry(e_, PoleOf(incoming_[1]), 2, 2, e - 1, 4);
-    e_.m_endgameMode = 1;
+    // value 0, mobility 10, stability 0: 100 x k
+    const int f = 0 - beta > kValueThreshold[e] ? 250 : 200;
+    score[0] = 100 * (kmob[e - 1] * f / 100);
+    score[1] = kOrderBestScore;
     e_.m_selectivity = 128;
-    Order(e, alpha, beta);
-    const std::vector<MoveCode> list = List();
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (list[i] == incoming_[0]) {
-        // value 0, mobility 10, stability 0: 100 x k
-        const int f = 0 - beta > kValueThreshold[e] ? 250 : 200;
-        EXPECT_EQ(e_.m_moveScores[i], 100 * (kmob[e - 1] * f / 100));
-      }
-      if (list[i] == incoming_[1]) {
-        EXPECT_EQ(e_.m_moveScores[i], kOrderBestScore);
-      }
-    }
-    e_.m_endgameMode = 0;
+    OrderEndgame(alpha, beta);
+    ExpectSortedBy(score);
     ++checked;
   }
   EXPECT_EQ(checked, 10);
@@ -317,12 +395,10 @@
   ASSERT_GE(incoming_.size(), 2u);
   for (MoveCode m : incoming_) ASSERT_EQ(ReferenceEstimate(Child(b, m), 0, false), 64);
   const MoveCode named = incoming_.back();
-  e_.m_endgameMode = 1;
-  Order(b.Empties(), -127, -126, static_cast<unsigned char>(PoleOf(named)));
+  OrderEndgame(-127, -126, static_cast<unsigned char>(PoleOf(named)));
   EXPECT_NE(List()[0], named);
   EXPECT_GT(e_.m_moveScores[0], kOrderBestScore);
   EXPECT_EQ(List().back(), named);
-  e_.m_endgameMode = 0;
 }
 
 }  // namespace
